A read of GEOM1 or GEOM2 that breaks off part way must not pass for a complete one. Today, when a later batch of records cannot be read, DraStvReadGrids and DraStvReadElements return 0 and keep the shortened list, so later lookups treat real grids and elements as unknown. Both should return the failure and keep no partial list. The same goes for a batch that comes back empty while keys are still unread. A failed element read should also leave the result type without any new element positions. Other users of DraStvIfpStreamStart and DraStvIfpStreamNext must see no difference.

The weakness starts in mdlFill. When DraStvUtilsReadKeyedRecords returns a code other than 0 or DRA_STV_MORE_DATA, the function clears words, remaining and hasData and returns nothing. The return code is dropped at that point. From then on the stream looks exactly like one whose records have all been handed out, so DraStvIfpStreamNext answers DRA_STV_NO_MORE_DATA.

Both model reads rely on that answer. After its loop, DraStvReadGrids only turns DRA_STV_NO_DATA into an error, and its comment calls DRA_STV_NO_MORE_DATA the normal way out. DraStvReadElements has the same test. A batch that the server refuses therefore ends the loop like a proper end of data, and the function carries on with whatever it has collected.

Suppose GEOM1 has 4000 grid pairs and the first batch delivers 3000 of them with DRA_STV_MORE_DATA. The second batch then fails with DRA_STV_RECORD_TOO_LONG, which is 100016. Under the present lines the loop sees 400003 after 3000 grids, status stays 0, and the shortened list goes into the model. The other 1000 grids are then simply unknown to lookups, with no sign that anything went wrong. With the new lines the same input makes DraStvReadGrids return 100016 and the grid list stays empty.

There is a quieter variant at the end of mdlFill. A batch may succeed but contain no words while keys are still left. The function then sets remaining to 0 so that the stream does not go on asking forever. That stop is right, but the keys left over are records nobody has read. I want mdlFill to return DRA_STV_NO_DATA in that case. If no keys are left, an empty batch is a genuine end and the result stays 0.

The obvious fix would be to let DraStvIfpStreamNext return the batch failure directly. I decide against it because the coordinate frame read drives the same two functions, and the header documents 400003 at the end of the records and 4 for a damaged record. A new code there could change how that read behaves, and nothing here asks for that. A new field in DraStvIfpStream is also out, because the struct belongs to the header.

So the stream logic moves into two internal functions, mdlStreamStart and mdlStreamNext, which take an extra batchStatus pointer. They write it only when a batch is read. The public functions become thin wrappers that discard it, so their return values and their handling of the buffer stay as they are. The model reads use the internal pair and therefore see the difference between an end and a failure.

Something has to hold that status between calls, and a small struct, MdlRead, is the natural owner. It keeps the datablock, its key pairs, the stream and the batch status. Its next function replaces DRA_STV_NO_MORE_DATA with the stored status when that status is not 0. Because the stored value persists, calling next again after a failure gives the same failure. If the reader itself answers 400003, that still counts as the end, which seems the right meaning for that code.

MdlRead also closes the datablock in its destructor. Today each early return in the two reads needs its own mdlClose call, and a new failure path would be one more place to forget it. The present code closes the datablock even when opening it failed, and the destructor keeps that. The visible shift is that the close now comes when the function returns, after sorting, instead of just before it. I see nothing in these functions that needs the earlier moment.

The element read has a second problem. It calls DraStvAddRtEp for each node while it is still looping over records. If a later record turns out to be too short, the local element list is dropped but the links already made are not. Take three two-node elements whose third record is too short, with all node ids positive and every node given a position. The present lines call DraStvAddRtEp four times for the first two elements before they return DRA_STV_NO_DATA. The result type then owns positions from a read that officially failed.

The cleanest cure is to separate decoding from registration. A helper, mdlDecodeElement, fills the id and the node ids from the data words and reports a short record, but touches no table. Only after the loop has ended without an error does a second pass call DraStvElementNodePosition and DraStvAddRtEp. In the example above, the new lines make no such call and still return DRA_STV_NO_DATA. Keeping a list of links to undo would be the alternative, but I know of no function in the result type table that removes a single link.

The second pass has to run before the sort. The header says that positions are listed in the order of their adding, and new position ids are probably handed out in the order of registration too. Walking the elements in record order, and the nodes in slot order, produces the same sequence of calls as today for a successful read. Absent nodes with an id of 0 or less are skipped as before and keep position 0.

The element loop may also end because it has collected as many elements as the keys announce. In that case rc is 0 and the read is complete, even if keys for other record types remain. The final test must therefore accept both 0 and DRA_STV_NO_MORE_DATA. It also follows that a GEOM2 whose keys name no element at all still succeeds, because the loop never asks for a record. Grids differ, since their loop always runs to the end of the stream.

Callers will notice the new failures, and that is the purpose. The ident code already stops with whatever nonzero status DraStvReadElements returns, so it needs no change. After such a failure elementsBuilt remains false, so the next call tries again and does not live with a shortened table. DraStvReadModelGeometry probably turns a failed grid read into its own 1, which I should check together with what the connection does with that.

Tests should cover a second batch that fails for GEOM1, expecting the reader's code and an empty grid list. The same failure for GEOM2 should give the code, no elements and no links under the result type, and a following good read should then succeed. A short element record after two good ones should leave DraStvCountRtEp at its earlier value. One test should also drive DraStvIfpStreamNext directly over a failing batch and still expect 400003, which pins the behaviour that other readers depend on.

@@ -196,24 +196,25 @@
 
 // Reads the next batch of keys over the old buffer content, so record pointers handed out earlier
 // stop being valid. requestSize, consumed and remaining count key words, two per pair, while the
-// reader is given pairs.
-void mdlFill(DraStvIfpStream* s) {
+// reader is given pairs. Gives 0, or the status of a batch that leaves keys unread.
+int mdlFill(DraStvIfpStream* s) {
   s->words = 0;
   s->inProgress = 0;
   if (s->remaining <= 0 || s->requestSize <= 0) {
     s->hasData = 0;
-    return;
+    return 0;
   }
   int status = 0;
   const int rc =
       DraStvUtilsReadKeyedRecords(s->datablock, s->buffer.data(), DRA_STV_STREAM_WORDS, s->keys + s->consumed,
                                   s->requestSize / 2, &s->words, &s->inProgress, &status);
   if (rc != 0 && rc != DRA_STV_MORE_DATA) {
-    // A failed batch ends the stream where it stands.
+    // A failed batch ends the stream where it stands. The stream itself then looks like one that
+    // was read to its end, so only the result tells the two apart.
     s->words = 0;
     s->remaining = 0;
     s->hasData = 0;
-    return;
+    return rc;
   }
   // When the buffer filled up first, inProgress holds the number of pairs that were delivered.
   // Only those count as consumed, and the next batch starts at the first pair after them.
@@ -236,9 +237,11 @@
   s->inProgress = 0;
   s->hasData = s->words > 0 ? 1 : 0;
   s->readPosition = 0;
+  if (s->hasData || s->remaining <= 0) return 0;
   // A batch without any words ends the stream even when keys are left; otherwise the next call
-  // would go on asking.
-  if (!s->hasData) s->remaining = 0;
+  // would go on asking. The records of those keys are missing, so this is not a normal end.
+  s->remaining = 0;
+  return DRA_STV_NO_DATA;
 }
 
 bool mdlIsGrid(int type) { return type == kMdlGridType; }
@@ -247,25 +250,12 @@
   return DraStvElementKind(type, &kind) == 0;
 }
 
-// Opens the datablock and reads its key pairs; 0 with the pairs.
-int mdlOpenKeys(DraStvDatablock* d, std::vector<int>* keys, int* words) {
-  int status = 0;
-  // Callers run mdlClose after this function whether it succeeded or not.
-  if (DraStvUtilsOpenRDatablock(d, &status) != 0) return status;
-  DraStvUtilsReadIFPKeys(d, words, keys, &status);
-  return status;
-}
-
-void mdlClose(DraStvDatablock* d) {
-  int status = 0;
-  DraStvUtilsCloseRDatablock(d, &status);
-}
-
-}  // namespace
-
 // ---- Record stream ----
 
-int DraStvIfpStreamStart(DraStvIfpStream* stream, DraStvDatablock* datablock, const int* keys, int keyWords) {
+// The stream functions proper. batchStatus receives the result of each batch read on the way and
+// is left alone by a call that reads none.
+int mdlStreamStart(DraStvIfpStream* stream, DraStvDatablock* datablock, const int* keys, int keyWords,
+                   int* batchStatus) {
   // Only the pointers are stored, so the key array and the datablock must stay alive and in place
   // until the last read from the stream.
   stream->datablock = datablock;
@@ -283,22 +273,19 @@
     stream->hasData = 0;
     return DRA_STV_ALLOC_FAILED;
   }
-  // The first batch is read here, and its failure is not returned: the stream is then simply
-  // empty, and the first next call gives DRA_STV_NO_MORE_DATA.
-  mdlFill(stream);
-  return 0;
-}
-
-// Gives 0 with a record, DRA_STV_NO_MORE_DATA at the end, which includes a failed batch, and
-// DRA_STV_NO_DATA for a damaged record and on each call after it. The data pointer leads into the
-// stream's buffer, so use or copy the data before the next call.
-int DraStvIfpStreamNext(DraStvIfpStream* stream, int* dataWords, const int** data, int* recordType) {
+  // The first batch is read here, and its failure goes to batchStatus only: the stream is then
+  // simply empty, and the first next call gives DRA_STV_NO_MORE_DATA.
+  *batchStatus = mdlFill(stream);
+  return 0;
+}
+
+int mdlStreamNext(DraStvIfpStream* stream, int* dataWords, const int** data, int* recordType, int* batchStatus) {
   if (stream->damaged) return DRA_STV_NO_DATA;
   // The refill waits until the call after the last buffered record, which keeps that record's data
   // intact while the caller works on it.
   if (stream->hasData && stream->readPosition >= stream->words) {
     if (stream->remaining > 0)
-      mdlFill(stream);
+      *batchStatus = mdlFill(stream);
     else
       stream->hasData = 0;
   }
@@ -318,6 +305,79 @@
   *data = record + kMdlHeader;
   stream->readPosition += length;
   return 0;
+}
+
+// One read of an input datablock for the model. Unlike the public stream functions it tells a
+// batch that failed from the end of the records. The destructor closes the datablock on every way
+// out, also when it did not open.
+struct MdlRead {
+  DraStvDatablock* datablock;
+  std::vector<int> keys;  // (key value, record type) pairs
+  int words = 0;
+  DraStvIfpStream stream;
+  int batchStatus = 0;
+
+  explicit MdlRead(DraStvDatablock* d) : datablock(d) {}
+  MdlRead(const MdlRead&) = delete;
+  MdlRead& operator=(const MdlRead&) = delete;
+  ~MdlRead() {
+    int status = 0;
+    DraStvUtilsCloseRDatablock(datablock, &status);
+  }
+
+  // Opens the datablock and reads its key pairs; 0 with the pairs.
+  int open() {
+    int status = 0;
+    if (DraStvUtilsOpenRDatablock(datablock, &status) != 0) return status;
+    DraStvUtilsReadIFPKeys(datablock, &words, &keys, &status);
+    return status;
+  }
+
+  // The pairs must stay in place until the last call of next.
+  int start(const std::vector<int>& pairs, int pairWords) {
+    return mdlStreamStart(&stream, datablock, pairs.data(), pairWords, &batchStatus);
+  }
+
+  // 0 with a record, DRA_STV_NO_MORE_DATA at the end, DRA_STV_NO_DATA for a damaged record, and
+  // the status of the batch when the records break off before the keys are used up.
+  int next(int* dataWords, const int** data, int* recordType) {
+    const int rc = mdlStreamNext(&stream, dataWords, data, recordType, &batchStatus);
+    return rc == DRA_STV_NO_MORE_DATA && batchStatus != 0 ? batchStatus : rc;
+  }
+};
+
+// Fills the id and the nodes of an element whose kind is set and whose other fields are zero;
+// false for a record too short for them. The node count is the number of leading nonzero node
+// words, at most 20. Positions are not looked up here, because that changes the position table.
+bool mdlDecodeElement(const int* data, int dataWords, DraStvElementRecord* e) {
+  if (dataWords < 1) return false;
+  e->id = data[0];
+  int nodeWords[20];
+  DraStvElementNodeWords(e->kind, nodeWords);
+  for (int i = 0; i < 20 && nodeWords[i] != 0; ++i) {
+    // Node words count from 1, so word w needs at least w data words. Kind 1 uses words 2 and 3,
+    // and a record with only 2 data words is short at its second node.
+    if (nodeWords[i] > dataWords) return false;
+    e->nodes[i] = data[nodeWords[i] - 1];
+    e->nodeCount = i + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed first batch is not reported here; the stream is then empty.
+int DraStvIfpStreamStart(DraStvIfpStream* stream, DraStvDatablock* datablock, const int* keys, int keyWords) {
+  int batchStatus = 0;
+  return mdlStreamStart(stream, datablock, keys, keyWords, &batchStatus);
+}
+
+// Gives 0 with a record, DRA_STV_NO_MORE_DATA at the end, which includes a failed batch, and
+// DRA_STV_NO_DATA for a damaged record and on each call after it. The data pointer leads into the
+// stream's buffer, so use or copy the data before the next call.
+int DraStvIfpStreamNext(DraStvIfpStream* stream, int* dataWords, const int** data, int* recordType) {
+  int batchStatus = 0;
+  return mdlStreamNext(stream, dataWords, data, recordType, &batchStatus);
 }
 
 // ---- Model read ----
@@ -352,28 +412,22 @@
   // The old grids go first and the new ones are moved in only after a complete read, so a failure
   // past this point leaves an empty list, not a partial one.
   model->grids.clear();
-  std::vector<int> keys;
-  int words = 0;
-  int status = mdlOpenKeys(geom1, &keys, &words);
-  if (status != 0 || words < 2) {
-    mdlClose(geom1);
-    return status;
-  }
-  const std::vector<int> kept = mdlKeepPairs(keys, words, mdlIsGrid);
+  MdlRead read(geom1);
+  int status = read.open();
+  if (status != 0 || read.words < 2) return status;
+  const std::vector<int> kept = mdlKeepPairs(read.keys, read.words, mdlIsGrid);
   std::vector<DraStvGridRecord> grids;
   try {
     grids.reserve(kept.size() / 2);
   } catch (const std::bad_alloc&) {
-    mdlClose(geom1);
     return DRA_STV_ALLOC_FAILED;
   }
   if (!kept.empty()) {
-    DraStvIfpStream stream;
-    status = DraStvIfpStreamStart(&stream, geom1, kept.data(), static_cast<int>(kept.size()));
+    status = read.start(kept, static_cast<int>(kept.size()));
     int n = 0, type = 0;
     const int* data = nullptr;
     int rc = 0;
-    while (status == 0 && (rc = DraStvIfpStreamNext(&stream, &n, &data, &type)) == 0) {
+    while (status == 0 && (rc = read.next(&n, &data, &type)) == 0) {
       // Each kept pair stands for one grid, so the list never outgrows the space reserved for it.
       // Further records are read but not stored.
       if (type != kMdlGridType || grids.size() >= kept.size() / 2) continue;
@@ -388,11 +442,10 @@
       std::memcpy(g.xyz, data + 2, sizeof g.xyz);
       grids.push_back(g);
     }
-    // Only a damaged or short record becomes an error; DRA_STV_NO_MORE_DATA is the normal way out
-    // of the loop.
-    if (status == 0 && rc == DRA_STV_NO_DATA) status = DRA_STV_NO_DATA;
-  }
-  mdlClose(geom1);
+    // DRA_STV_NO_MORE_DATA is the normal way out of the loop. A damaged or short record and a
+    // batch that failed are errors, and the grids read so far are dropped.
+    if (status == 0 && rc != DRA_STV_NO_MORE_DATA) status = rc;
+  }
   if (status != 0) return status;
   // The id searches below need this order. The sort is stable, so of several grids with the same
   // id the one read first stays in front and is the one a lookup finds.
@@ -411,9 +464,9 @@
   return 0;
 }
 
-// The first successful call reads GEOM2 and links each node position to resultType as it goes;
-// later calls only link the stored positions. After a failure elementsBuilt stays false, so the
-// next call reads again.
+// The first successful call reads GEOM2 and links the node positions to resultType once all
+// expected records are accepted; later calls only link the stored positions. A read that fails
+// links nothing and leaves elementsBuilt false, so the next call reads again.
 int DraStvReadElements(int resultType) {
   DraStvModelRecord* model = mdlModel(true);
   if (!model) return DRA_STV_ALLOC_FAILED;
@@ -421,68 +474,48 @@
   int status = 0;
   DraStvDatablock* geom2 = DraStvFindDatablock("GEOM2", DRA_STV_IFP, &status);
   if (!geom2) return 0;
-  std::vector<int> keys;
-  int words = 0;
-  status = mdlOpenKeys(geom2, &keys, &words);
-  if (status != 0 || words < 2) {
-    mdlClose(geom2);
-    return status;
-  }
+  MdlRead read(geom2);
+  status = read.open();
+  if (status != 0 || read.words < 2) return status;
   int slots = 0;
   // Counts the pairs whose record type is a known element. The number sizes the list and also ends
   // the loop below, so records after the last expected element are not fetched.
-  DraStvCountElementKeys(keys.data(), words, &slots);
+  DraStvCountElementKeys(read.keys.data(), read.words, &slots);
   std::vector<DraStvElementRecord> elements;
   try {
     elements.reserve(static_cast<size_t>(slots));
   } catch (const std::bad_alloc&) {
-    mdlClose(geom2);
     return DRA_STV_ALLOC_FAILED;
   }
-  std::vector<std::pair<int, int>> pairs;  // (result type, position) made by the read
-  DraStvIfpStream stream;
-  status = DraStvIfpStreamStart(&stream, geom2, keys.data(), words);
+  status = read.start(read.keys, read.words);
   int n = 0, type = 0, rc = 0;
   const int* data = nullptr;
-  while (status == 0 && static_cast<int>(elements.size()) < slots &&
-         (rc = DraStvIfpStreamNext(&stream, &n, &data, &type)) == 0) {
-    int kind = 0;
-    if (DraStvElementKind(type, &kind) != 0) continue;
-    int nodeWords[20];
-    DraStvElementNodeWords(kind, nodeWords);
+  while (status == 0 && static_cast<int>(elements.size()) < slots && (rc = read.next(&n, &data, &type)) == 0) {
     // Starts with all fields zero, which makes position 0 the mark of a node without a position.
-    // The node count is then the number of leading nonzero node words, at most 20.
     DraStvElementRecord e{};
-    e.id = n > 0 ? data[0] : 0;
-    e.kind = kind;
-    while (e.nodeCount < 20 && nodeWords[e.nodeCount] != 0) ++e.nodeCount;
-    bool shortRecord = n < 1;
-    for (int i = 0; i < e.nodeCount && !shortRecord; ++i) {
-      // Node words count from 1, so word w needs at least w data words. Kind 1 uses words 2 and 3,
-      // and a record with only 2 data words is short at its second node.
-      if (nodeWords[i] > n) {
-        shortRecord = true;
-        break;
-      }
-      e.nodes[i] = data[nodeWords[i] - 1];
-      // A node id of 0 or less is an absent node. It keeps its slot, so later nodes keep their
-      // numbers, but it gets no position.
-      if (e.nodes[i] > 0) {
-        e.positions[i] = DraStvElementNodePosition(kind, i + 1);
-        if (e.positions[i] > 0) DraStvAddRtEp(resultType, e.positions[i]);
-      }
-    }
+    if (DraStvElementKind(type, &e.kind) != 0) continue;
     // One short record rejects the whole read: the local list is dropped and the model keeps its
     // previous state.
-    if (shortRecord) {
+    if (!mdlDecodeElement(data, n, &e)) {
       rc = DRA_STV_NO_DATA;
       break;
     }
     elements.push_back(e);
   }
-  mdlClose(geom2);
-  if (status == 0 && rc == DRA_STV_NO_DATA) status = DRA_STV_NO_DATA;
+  // rc is 0 when the last expected element ended the loop. Apart from that only the end of the
+  // records is a normal way out; a batch that failed rejects the read like a short record.
+  if (status == 0 && rc != 0 && rc != DRA_STV_NO_MORE_DATA) status = rc;
   if (status != 0) return status;
+  // Positions are registered and linked only now that no record can fail any more. This runs
+  // before the sort, so that both happen in the order of the records.
+  for (DraStvElementRecord& e : elements)
+    for (int i = 0; i < e.nodeCount; ++i) {
+      // A node id of 0 or less is an absent node. It keeps its slot, so later nodes keep their
+      // numbers, but it gets no position.
+      if (e.nodes[i] <= 0) continue;
+      e.positions[i] = DraStvElementNodePosition(e.kind, i + 1);
+      if (e.positions[i] > 0) DraStvAddRtEp(resultType, e.positions[i]);
+    }
   const auto elementOrder = [](const DraStvElementRecord& a, const DraStvElementRecord& b) { return a.id < b.id; };
   if (!std::is_sorted(elements.begin(), elements.end(), elementOrder))
     std::stable_sort(elements.begin(), elements.end(), elementOrder);
